When adding a filter to a cursor raises an error, the new filter stays installed on the cursor. The caller gets the exception and no handle, so it cannot remove that one filter, and the filter keeps affecting later reads. Switching a filter on has a similar fault: the call fails, but the filter stays active.

A failed add should leave the cursor without the new filter. A failed activation should leave the filters switched on and off as they were before the call. In both cases the original error should still reach the caller, and the cursor should stand before the first record.

InsertFilter puts the new filter into filters_ first, then calls visible_.Analyse and FiltersChanged, and only then returns the handle. FiltersChanged marks filtering active, invalidates the filter bitmaps and calls MoveToFront, which reads through those bitmaps. That move does real work. It can meet a lock that is not granted, and probably also an error raised by a filter callback or by an expression evaluated on a record. If Analyse or FiltersChanged raises, the insertion has already happened and nothing takes it back.

The caller is then stuck. The pointer that InsertFilter would have returned is the only handle to the new filter, and the exception replaces it. The dataset layer assigns its textFilter_ from AddFilter, so after a failure it does not know the filter that now sits in the cursor. The only remaining way to get rid of it is to remove every filter at once, which also drops filters that other code installed.

Take a cursor with one active filter E1, to which a callback filter C is added, where C raises on the first record it sees. Under the present lines filters_ is [E1, C] after the exception, the set is marked as filtered and its bitmaps are stale. The next First() has to build them again and probably raises the same error from C. With the new lines filters_ is back to [E1] before the exception leaves InsertFilter. The next First() then builds bitmaps for E1 alone and works as it did before the call.

For the undo I use UninstallFilter, because it already does what is needed: it erases the filter by pointer, recomputes the active state from the filters that remain and invalidates the bitmaps. RemoveFilter looks like the natural counterpart of AddFilter, but it ends in FiltersChanged and would move to the front again. That would repeat the kind of work that has just failed, and a second exception inside the handler would hide the first one. UninstallFilter reads no record, so the error passed on by throw is the original one.

Analysing the filter before inserting it would not be enough. It would cover a failure in Analyse, but not one in the move to the front, which needs the filter in place and is the likelier source of errors. The existing comment also says that Analyse sees the filter in place, so I keep that order and wrap both calls in one try block.

InstallResolvedFilter has the smaller version of the same fault. It does not move, but Analyse runs after the insertion, so a failure there also leaves behind a filter whose handle nobody received. It gets the same undo. Its later statements only set flags and the position, so they stay outside the try block.

ActivateFilter needs a different undo, because the filters stay where they are and only their flags change. Suppose A is active and B is not, and ActivateFilter(nullptr) is called. Today both flags are true after a failed move, although the caller was told that the call failed. Switching everything off again would be wrong as well, since A was on before. I therefore record the filters that were off, here only B, and switch just those off in the handler. With the new lines A is on and B is off when the exception arrives. The list is complete before the first flag changes, so a failed allocation while it grows changes nothing.

After restoring the flags, the handler recomputes the set's active state and invalidates the bitmaps, because they may have been built, wholly or in part, with B switched on. If the named filter was already active, the list stays empty and no flag is touched. SetActive(true) is still called for the same filters as before, so a successful activation behaves as it does now.

The position also needs a definite state, because MoveToFront may have stopped halfway. UninstallFilter ends with walk_.SetBof(), which is the wrong end for a cursor that presents its order reversed. All three handlers therefore finish with Home(), which takes the reversed presentation into account and reads no record. A caller that catches the error can go straight on with Next(). FiltersChanged itself keeps its code. I only note there that it does not undo a change, since its callers know what they changed and it does not.

A test should install a callback filter that raises and check three things: AddFilter passes the same error on, FilterCount() is what it was before, and a following walk delivers the records the earlier filters let through. A second test should deactivate a filter, make its callback raise, and call ActivateFilter both with the handle and with null while another filter is active. Afterwards the other filter must still be active and the failing one inactive, with Bof() true. Running the second test on a reversed cursor as well would pin down the choice of Home().

@@ -842,9 +842,18 @@
     at = std::find_if(filters_.begin(), filters_.end(), [](const auto& f) { return f->GoesLast(); });
   }
   filters_.insert(at, std::move(filter));
-  // Analyse sees the filter in place before FiltersChanged recomputes and moves to the front.
-  visible_.Analyse(*handle);
-  FiltersChanged();
+  try {
+    // Analyse sees the filter in place before FiltersChanged recomputes and moves to the front.
+    visible_.Analyse(*handle);
+    FiltersChanged();
+  } catch (...) {
+    // The caller never receives the handle, so the filter must not stay behind. UninstallFilter
+    // reads no record, which keeps the original error the one rethrown; Home then puts a reversed
+    // cursor before its first record too.
+    UninstallFilter(handle);
+    Home();
+    throw;
+  }
   return handle;
 }
 
@@ -857,7 +866,14 @@
   // Here the new filter always goes before the first GoesLast one, whatever its own options.
   auto at = std::find_if(filters_.begin(), filters_.end(), [](const auto& f) { return f->GoesLast(); });
   filters_.insert(at, std::move(filter));
-  visible_.Analyse(*handle);
+  try {
+    visible_.Analyse(*handle);
+  } catch (...) {
+    // As in InsertFilter: without a handle for the caller the filter is taken out again.
+    UninstallFilter(handle);
+    Home();
+    throw;
+  }
   // Marked active without looking at the other filters and left at Bof, so no record is read here.
   visible_.SetFiltersActive(true);
   visible_.InvalidateFilters();
@@ -869,7 +885,7 @@
   RequireOpen();
   filters_.erase(FindFilter(filter));
   // The active state is recomputed from the remaining filters; unlike RemoveFilter, the cursor is
-  // only put at Bof.
+  // only put at Bof. No record is read, so a failed insertion can be undone through here as well.
   visible_.SetFiltersActive(std::any_of(filters_.begin(), filters_.end(), [](const auto& f) { return f->Active(); }));
   visible_.InvalidateFilters();
   walk_.SetBof();
@@ -908,12 +924,30 @@
 
 void TDataCursor::ActivateFilter(TFilter* filter) {
   RequireOpen();
+  // The filters this call switches on, complete before the first flag changes; those already
+  // active are not among them and stay active when the call fails.
+  std::vector<TFilter*> wereOff;
   if (filter == nullptr) {
+    for (auto& f : filters_) {
+      if (!f->Active()) wereOff.push_back(f.get());
+    }
     for (auto& f : filters_) f->SetActive(true);
   } else {
-    (*FindFilter(filter))->SetActive(true);
-  }
-  FiltersChanged();
+    TFilter& f = **FindFilter(filter);
+    if (!f.Active()) wereOff.push_back(&f);
+    f.SetActive(true);
+  }
+  try {
+    FiltersChanged();
+  } catch (...) {
+    // The bitmaps may have been built with the filters switched on, so they are invalidated again;
+    // nothing is read here, and the original error is the one rethrown.
+    for (TFilter* f : wereOff) f->SetActive(false);
+    visible_.SetFiltersActive(std::any_of(filters_.begin(), filters_.end(), [](const auto& f) { return f->Active(); }));
+    visible_.InvalidateFilters();
+    Home();
+    throw;
+  }
 }
 
 void TDataCursor::DeactivateFilter(TFilter* filter) {
@@ -939,7 +973,8 @@
 
 void TDataCursor::FiltersChanged() {
   // Filters count as active while any one is; the bitmaps are invalidated and the move to the
-  // front reads through them.
+  // front reads through them. That move can raise; the change to the filters is not undone here,
+  // because only the caller knows what it changed.
   visible_.SetFiltersActive(std::any_of(filters_.begin(), filters_.end(), [](const auto& f) { return f->Active(); }));
   visible_.InvalidateFilters();
   MoveToFront();
